The X server tests check the clipboard against xclip, but the helpers that run xclip always name the clipboard. The PRIMARY selection, the text a terminal takes when a person selects something, therefore has no coverage in this fixture. Extend the tests to cover it. Reading it should give an empty string while nothing is selected and the other program's text once xclip holds it. Text selected by us should reach xclip. The clipboard and the selection should each keep their own text throughout, since mixing them up would paste the wrong thing. Existing clipboard checks must keep their meaning.

The fixture talks to the other program through two helpers, and both are tied to one selection. `xclip_owns` starts xclip with `-selection clipboard`, and `xclip_out` reads with the same fixed word. A test in this class can therefore neither let xclip take PRIMARY nor see what xclip would paste from it. The code under test offers `read_selection_text` and `write_selection_text` for exactly that selection, so the gap lies in the fixture and not in the program.

The smallest way to open the helpers is a trailing `selection` parameter that defaults to `"clipboard"`. Calls that pass only a target, or a file and a target, then keep the same argument vector. For example, `xclip_out("UTF8_STRING")` runs xclip with `-o -selection clipboard -t UTF8_STRING` today and still does afterwards. `xclip_out("UTF8_STRING", "primary")` has no equivalent at present; with the parameter it runs `-o -selection primary -t UTF8_STRING`. I prefer this to a second pair of helpers for PRIMARY, which would repeat the command set-up, the `DISPLAY` setting and the entry in `owners_`.

`xclip_owns` has a side effect that needs care. It records `changes_before_` and `target_`, which `wait_for_foreign_owner` later uses to decide that xclip has taken the clipboard. If an xclip on PRIMARY recorded them too, a test that started a clipboard xclip and then a PRIMARY one could reset the baseline after the clipboard change had already been counted, and the wait would then look for a change that never comes. I therefore record the two values only when the selection is the clipboard. The comment on the wait also has to say that it concerns the last `xclip_owns` of the clipboard.

PRIMARY needs its own wait. `foreign_changes` is documented as counting how often another program took the clipboard, so it is no signal for PRIMARY. Checking `TARGETS` alone would be weak as well, because an owner in our own process probably offers `UTF8_STRING` too. Comparing the text is direct: `wait_for_selection` asks xclip for PRIMARY until it gets the expected text. It has the same five-second bound as the clipboard wait, and its failure message names the text that never appeared.

The existing text test contains a loop that repeats an empty read up to 20 times, because a text read waits only a moment and xclip may answer later on a loaded machine. A PRIMARY read from xclip has the same problem, since `read_selection_text` also answers with an empty string when the owner is late. I move the loop and its explanation into `read_patiently`, which takes the reading function, and both tests use it. In the text test the wait still comes first, then the text read, then the image read, because the elements of a braced initialiser are evaluated from left to right.

The retry does not hide a wrong answer. It repeats only while the result is empty, so a read that returned the clipboard's text in place of the selected text would stop the loop at once and fail the comparison. For the check that nothing is selected I call `read_selection_text` directly, because an empty string is the expected result there and repeating the read would only cost time.

The order of steps inside the new test matters. The check for an empty selection comes first, and it holds only while nothing on the private X server owns PRIMARY. The other tests in the class presumably leave PRIMARY alone, since the helpers could not name it until now. I keep all PRIMARY work in one test so that no second test can leave an owner behind. Having xclip take PRIMARY before our process does also avoids reading while GTK still has to learn that it lost the selection.

The two selections must hold different texts, otherwise a mix-up would go unnoticed. With `"copied here"` on the clipboard and `"from xclip"` in PRIMARY, the test expects `read_selection_text` to give `"from xclip"` and `read_clipboard_text` to give `"copied here"`. Code that read the clipboard for both would return `"copied here"` twice and fail the first comparison.

The second half turns the direction round. `write_selection_text` takes PRIMARY back with `"selected 你好\nline"`, which covers characters outside ASCII and a line break. xclip then has to read that text from PRIMARY and still `"copied here"` from the clipboard. A write that went to the wrong selection would fail at least one of these two comparisons. Finally, our own read of PRIMARY has to give the text we have just selected.

The calls run inside `off_main`, as in the clipboard tests, because GTK has to serve requests on the main thread while the worker waits for answers. An xclip started for PRIMARY goes into `owners_` like any other, so `TearDown` stops it even if our process has already taken the selection from it. The comment at the top of the file should name PRIMARY as well, because the clipboard alone no longer describes what is tested against the X server.

@@ -1,5 +1,6 @@
-// The clipboard against a real X server with xclip as the other program, and the pasted-image
-// files: magic bytes against MIME types, size and Base64 refusals, owner-only files, clean-up.
+// The clipboard and the PRIMARY selection against a real X server with xclip as the other program,
+// and the pasted-image files: magic bytes against MIME types, size and Base64 refusals, owner-only
+// files, clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,7 +142,7 @@
     }
 
     // Waits (off the main thread, bounded) until the main loop has seen another program take the
-    // clipboard since the last xclip_owns, and that program is the last xclip: an owner change
+    // clipboard since the last xclip_owns of it, and that program is that xclip: an owner change
     // seen late (the xclip before it ending) would otherwise let a read reach the xclip being
     // replaced, which quits without answering.
     void wait_for_foreign_owner() {
@@ -158,20 +159,37 @@
         EXPECT_TRUE(offered()) << "the clipboard never offered " << target_;
     }
 
-    // xclip owning the clipboard with a file's bytes under a target, until the test ends.
-    void xclip_owns(const fs::path& file, const std::string& target) {
-        changes_before_ = platform::clipboard::foreign_changes();
-        target_ = target;
+    // xclip owning the clipboard (or the selection named) with a file's bytes under a target, until
+    // the test ends. Only the clipboard's owner is what wait_for_foreign_owner waits for.
+    void xclip_owns(const fs::path& file, const std::string& target, const std::string& selection = "clipboard") {
+        if (selection == "clipboard") {
+            changes_before_ = platform::clipboard::foreign_changes();
+            target_ = target;
+        }
         core::Command cmd = core::hidden_command("xclip");
-        cmd.args = {"-quiet", "-selection", "clipboard", "-t", target, "-i", file.string()};
+        cmd.args = {"-quiet", "-selection", selection, "-t", target, "-i", file.string()};
         cmd.set_env("DISPLAY", x_->display());
         auto pid = core::spawn_long_lived(cmd, {.new_session = true, .inherit_stdio = false});
         ASSERT_TRUE(pid);
         owners_.push_back(*pid);
     }
-    std::string xclip_out(const std::string& target) {
+    // Waits (off the main thread, bounded) until another program reads `text` from PRIMARY, whose
+    // owners foreign_changes does not count.
+    void wait_for_selection(const std::string& text) {
+        EXPECT_TRUE(tarnlex::testing::eventually([&] { return xclip_out("UTF8_STRING", "primary") == text; },
+                                                 std::chrono::seconds(5)))
+            << "PRIMARY never held " << text;
+    }
+    // A text read waits only a moment for the owner, as a paste must not hang; on a loaded
+    // machine xclip may answer later than that, so a read that got nothing is asked again.
+    static std::string read_patiently(std::string (*read_text)()) {
+        std::string seen;
+        for (int i = 0; i < 20 && seen.empty(); ++i) seen = read_text();
+        return seen;
+    }
+    std::string xclip_out(const std::string& target, const std::string& selection = "clipboard") {
         core::Command cmd = core::hidden_command("xclip");
-        cmd.args = {"-o", "-selection", "clipboard", "-t", target};
+        cmd.args = {"-o", "-selection", selection, "-t", target};
         cmd.set_env("DISPLAY", x_->display());
         auto out = core::run_hidden(cmd, std::chrono::seconds(10));
         return out ? out->stdout_data : "";
@@ -207,12 +225,8 @@
     write_file(tmp_ / "from.txt", "from xclip");
     xclip_owns(tmp_ / "from.txt", "UTF8_STRING");
     auto [read, image] = off_main([&] {
-        std::string seen;
         wait_for_foreign_owner();
-        // A text read waits only a moment for the owner, as a paste must not hang; on a loaded
-        // machine xclip may answer later than that, so a read that got nothing is asked again.
-        for (int i = 0; i < 20 && seen.empty(); ++i) seen = read_clipboard_text();
-        return std::pair{seen, read_clipboard_image()};
+        return std::pair{read_patiently(read_clipboard_text), read_clipboard_image()};
     });
     EXPECT_EQ(read, "from xclip");
     EXPECT_EQ(to_json(image).dump(), R"({"status":"format_unavailable"})");
@@ -255,5 +269,32 @@
               "只支持 PNG 图片: " + (tmp_ / "in.jpg").string());
 }
 
+// The only test that takes PRIMARY: its first check needs a display where nothing is selected.
+TEST_F(ClipboardOnX, SelectionAndClipboardKeepTheirOwnTexts) {
+    EXPECT_EQ(off_main([] { return read_selection_text(); }), "");
+
+    const std::string copied = "copied here";
+    write_file(tmp_ / "selected.txt", "from xclip");
+    xclip_owns(tmp_ / "selected.txt", "UTF8_STRING", "primary");
+    auto [foreign, kept] = off_main([&] {
+        auto written = write_clipboard_text(copied);
+        EXPECT_TRUE(written) << written.error();
+        wait_for_selection("from xclip");
+        return std::pair{read_patiently(read_selection_text), read_patiently(read_clipboard_text)};
+    });
+    EXPECT_EQ(foreign, "from xclip");
+    EXPECT_EQ(kept, copied);
+
+    const std::string selected = "selected 你好\nline";
+    auto [primary, clipboard] = off_main([&] {
+        auto written = write_selection_text(selected);
+        EXPECT_TRUE(written) << written.error();
+        return std::pair{xclip_out("UTF8_STRING", "primary"), xclip_out("UTF8_STRING")};
+    });
+    EXPECT_EQ(primary, selected);
+    EXPECT_EQ(clipboard, copied);
+    EXPECT_EQ(off_main([] { return read_patiently(read_selection_text); }), selected);
+}
+
 }  // namespace
 }  // namespace tarnlex::files
